A firmware file that stops in the last few bytes of a DFU suffix, just after its signature, is treated as if that suffix were never there. A cut single image is reported as having no suffix at all, and a cut dual file is silently accepted as its first image alone. Such files should be refused as invalid firmware, with a message saying the file is cut off and how many bytes are missing.

The scan only considers full windows: looks_like_suffix takes kSuffixSize bytes at k, and the loop bound keeps k + kSuffixSize within the input. A suffix that has lost even its last byte therefore never becomes a candidate, although its product id and its signature are still there. read_dfu_file then switches on suffixes.size() alone, so it cannot tell a file that was cut short from one that never had that suffix. The cut single image ends up in case 0, whose text says that no DFU suffix or Intel HEX header was found, which sends the user looking for the wrong problem. The dual file is worse: its first suffix is still complete, so case 1 returns a DfuBinary and the remaining bytes are ignored.

Take a 100-byte image with a suffix whose idProduct is 0x0791, and drop the last 2 bytes, which leaves 114 bytes. Today the suffix at offset 100 would need 116 bytes, so the scan misses it and the user gets the case 0 message. With the check in place, the last 14 bytes begin at offset 100 and look like the start of a suffix, so the error reads "the file is cut off inside a DFU suffix (bytes missing: 2)". Now take a dual file with a 1000-byte image, its suffix, a 2000-byte image and a second suffix that lacks 4 bytes, 3028 bytes in total. Today it yields a DfuBinary holding the first 1000 bytes. Afterwards it is refused with 4 bytes missing.

I don't want to loosen scan_dfu_suffixes so that it returns partial windows. DfuSuffix promises that end is start + 16, and for a partial window that offset would lie beyond the input. The scan should keep reporting complete suffixes, and read_dfu_file should make the decision about the cut. Both need the same test for the signature and a non-zero product id, so I move that test out of the lambda into starts_like_suffix. It reads nothing beyond the signature, so 11 bytes are enough for it. The comment about the loop bound stays with the lambda, because it explains the subspan call there.

The check can recognise between 1 and 5 missing bytes, because the signature occupies bytes 8 to 10 of 16. It must also not mistake part of a complete suffix for a partial one, so it only looks at bytes from the end of the last suffix found. A file that ends exactly with its suffix leaves nothing to look at, and ordinary trailing bytes without the signature are still ignored in case 1. The comment there needs a small correction, since a partial suffix is no longer ignored. The check runs before the switch, so it applies whatever the count is: two complete suffixes followed by a partial third are now refused too, and a file with more suffixes than that gets the new message if its end is cut. Firmware::parse hands back the result of read_dfu_file, so its callers receive the same InvalidFirmware kind as for other bad files.

Tests should cover both examples, the limits of 1 and 5 missing bytes, and a cut of 6 bytes, which removes the 'D' and so keeps today's result. They should also check that a partial suffix with product id 0 does not trigger the new error, and that a complete suffix followed by a few plain bytes still gives the same DfuBinary.

@@ -27,6 +27,28 @@
     return { bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to) };
 }
 
+constexpr std::size_t kSignatureEnd = kSuffixSignature + 3;
+
+// A window counts when it carries the 'U', 'F', 'D' signature and a non-zero product id; the
+// caller must pass at least kSignatureEnd bytes.
+bool starts_like_suffix(std::span<std::uint8_t const> window)
+{
+    return window[kSuffixSignature] == 'U' && window[kSuffixSignature + 1] == 'F' && window[kSuffixSignature + 2] == 'D'
+        && read_u16_le(window, kSuffixPid) != 0;
+}
+
+// How many bytes the suffix at the end of the file lacks, looking only at bytes from `from` on;
+// 0 when no partial suffix is there. A cut before the signature's end cannot be recognised.
+std::size_t missing_suffix_bytes(std::span<std::uint8_t const> bytes, std::size_t from)
+{
+    for (std::size_t missing = 1; missing <= kSuffixSize - kSignatureEnd; ++missing) {
+        std::size_t const present = kSuffixSize - missing;
+        if (from + present <= bytes.size() && starts_like_suffix(bytes.last(present)))
+            return missing;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<DfuSuffix> scan_dfu_suffixes(std::span<std::uint8_t const> bytes)
@@ -35,10 +57,7 @@
     auto looks_like_suffix = [&](std::size_t k) {
         // The loop bound keeps k + kSuffixSize within the input, so the window is always full
         // size.
-        auto window = bytes.subspan(k, kSuffixSize);
-        // A window counts when it carries the 'U', 'F', 'D' signature and a non-zero product id.
-        return window[kSuffixSignature] == 'U' && window[kSuffixSignature + 1] == 'F' && window[kSuffixSignature + 2] == 'D'
-            && read_u16_le(window, kSuffixPid) != 0;
+        return starts_like_suffix(bytes.subspan(k, kSuffixSize));
     };
     auto names_a_board = [](std::uint16_t pid) {
         return std::ranges::any_of(device::kIdentityTable, [pid](auto const& row) { return row.pid == pid; });
@@ -71,13 +90,20 @@
 std::expected<Firmware, CoreError> read_dfu_file(std::span<std::uint8_t const> bytes)
 {
     auto suffixes = scan_dfu_suffixes(bytes);
+    // A cut dual file would otherwise pass for its first image alone.
+    std::size_t const scanned_to = suffixes.empty() ? 0 : suffixes.back().end;
+    if (auto const missing = missing_suffix_bytes(bytes, scanned_to); missing != 0) {
+        return std::unexpected(CoreError::invalid_firmware(
+            fmt::format("the file is cut off inside a DFU suffix (bytes missing: {})", missing)));
+    }
     switch (suffixes.size()) {
     case 0:
         return std::unexpected(
             CoreError::invalid_firmware("not a valid firmware file (no DFU suffix or Intel HEX header found)"));
     case 1: {
         auto const& only = suffixes[0];
-        // The image ends where its suffix starts; any bytes after the suffix are ignored.
+        // The image ends where its suffix starts; bytes after the suffix that do not end in a
+        // partial suffix are ignored.
         return Firmware { DfuBinary { slice(bytes, 0, only.start), only.vid, only.pid } };
     }
     case 2: {
